The match scale benchmarks time the base's own strangers when they are measured afresh and when a model is appended, but not when a model leaves the base. A removal has its own path, and its cost depends on whether the departing model was some sample model's best stranger. Please time a newly appended model being removed again from the base of 10,000, both for an ordinary newcomer and for one who closely resembles a sampled model. Existing benchmarks should keep their names and inputs, and the comments should describe removals correctly.

The opening comment promises what the base's statistics cost when a model enters or leaves. For the own strangers, that promise is only half kept. BM_OwnStrangersMeasuredAfresh covers the full measurement and BM_OwnStrangersFollowAnAppendedModel covers the arrival, and after that the anonymous namespace closes. Nothing times a departure, although OwnStrangerSample has a separate removed call for it.

The comment above BM_OwnStrangersMeasuredAfresh hides this gap, because it lists a removal among the occasions for measuring everything afresh. The contract of removed says otherwise: sample models whose best stranger was the departing model are scored again, and a sampled model that left makes room for the next oldest, at one scan each. A reader who takes the full measurement as the price of a removal therefore expects 500 scans where usually none or a few are needed. I take the removal out of that list and leave the build and the model that joins the sample.

The cost of removing a newcomer has two regimes, so a single figure would mislead. With a random descriptor, the newcomer is very unlikely to be the best match of any sampled model, and removed probably has little more to do than look through the sample. If it is somebody's best stranger, at least one scan of the 10,000 follows. I want both figures side by side, so one benchmark function takes a lookalike flag and is registered twice with BENCHMARK_CAPTURE, which gives the two results readable names.

Each iteration appends the newcomer and then removes it. The sample holds the oldest models by id, and the newcomer gets id 10001 in a base whose ids run from 1 to 10000, so it never belongs in the sample. When it has gone, the remaining base is exactly base() with the unchanged records, which is what removed expects to receive. The sample should thus return to the same best scores after every iteration, with no copy to restore. Copying the sample under PauseTiming would be the alternative, but each copy carries 500 descriptors of 512 floats, about 1 MB. In the cheap case that untimed work would dwarf the timed work and make the run needlessly long. The price of the paired approach is that the figure includes the append, which BM_OwnStrangersFollowAnAppendedModel already reports separately for comparison.

The lookalike has to beat the existing strangers without being taken for a copy, because a score of 0.99 or more counts as the same photo and is ignored. I add the first descriptor of the base to the newcomer's and scale the sum back to length 1. Components drawn with mean 0.5 and deviation 1 give two unrelated descriptors a raw cosine of about 0.25 / 1.25, or 0.2. The blend then has a cosine of about 1.2 / sqrt(2.4), roughly 0.77, with the oldest model. That is far above what random strangers reach and well below 0.99. The barcode "new" differs from the oldest model's "0", so the score counts as a stranger's.

Scaling to unit length currently sits inside unitDescriptors, so I move it into a small toUnit helper rather than write it out twice. The random draws stay in the same order, and the squares are still summed in double over the same components in the same order. A component d[k] is still divided by std::sqrt(n2) before the conversion to float. For a two-component illustration, 3 and 4 give n2 = 25 and become 0.6 and 0.8 both before and after. The existing benchmarks therefore keep their inputs.

Today a filter on BM_OwnStrangersFollowARemovedModel selects nothing. With the new registrations it selects two entries, one ending in /stranger and one in /lookalike. The existing registrations keep their names, so filters on those still work.

There is no pass or fail to pin down in a benchmark. What is worth checking is that both cases run and that the lookalike costs more than the stranger by roughly one scan of the base. If the two figures come out level, the blend has probably not become the oldest model's best stranger, and its score against the 0.99 cut-off is the first thing to look at.

@@ -1,6 +1,6 @@
 // The match scale measured from the base's own centre, at the station's 10,000 models: the 1:N
-// scan against the raw-distance scan it replaced, and what the base's statistics cost when a
-// model enters or leaves (the centre worked out again at the next match).
+// scan against the raw-distance scan it replaced, and what the base's statistics and its own
+// strangers cost when a model enters or leaves (the centre worked out again at the next match).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -18,18 +18,22 @@
 
 constexpr std::size_t kModels = 10000;
 
+// Scales one descriptor to length 1.
+void toUnit(float* d) {
+  double n2 = 0;
+  for (int k = 0; k < fsdk::kDescriptorSize; ++k) n2 += double(d[k]) * d[k];
+  for (int k = 0; k < fsdk::kDescriptorSize; ++k) d[k] = float(d[k] / std::sqrt(n2));
+}
+
 std::vector<float> unitDescriptors(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> g(0.f, 1.f);
   std::vector<float> out(n * fsdk::kDescriptorSize);
   for (std::size_t i = 0; i < n; ++i) {
     float* d = out.data() + i * fsdk::kDescriptorSize;
-    double n2 = 0;
-    for (int k = 0; k < fsdk::kDescriptorSize; ++k) {
+    for (int k = 0; k < fsdk::kDescriptorSize; ++k)
       d[k] = g(gen) + 0.5f;  // a common component, as real descriptors have
-      n2 += double(d[k]) * d[k];
-    }
-    for (int k = 0; k < fsdk::kDescriptorSize; ++k) d[k] = float(d[k] / std::sqrt(n2));
+    toUnit(d);
   }
   return out;
 }
@@ -100,8 +104,8 @@
   return r;
 }
 
-// The base's own strangers measured afresh (after a build, a removal, a model that joins the
-// sample): the sample's 500 models each scored against the 10,000.
+// The base's own strangers measured afresh (after a build, a model that joins the sample): the
+// sample's 500 models each scored against the 10,000.
 void BM_OwnStrangersMeasuredAfresh(benchmark::State& state) {
   const std::vector<TFaceRecord> records = recordsOf(kModels);
   for (auto _ : state) {
@@ -128,4 +132,27 @@
 }
 BENCHMARK(BM_OwnStrangersFollowAnAppendedModel);
 
+// A model appended to the base of 10,000 and removed again. A lookalike, halfway to the oldest
+// model, becomes that sample model's best stranger, so its removal costs a scan of the base.
+void BM_OwnStrangersFollowARemovedModel(benchmark::State& state, bool lookalike) {
+  const std::vector<TFaceRecord> records = recordsOf(kModels);
+  OwnStrangerSample s;
+  s.rebuild(base().data(), records);
+  std::vector<float> extra = unitDescriptors(1, 3);
+  if (lookalike) {
+    for (int k = 0; k < fsdk::kDescriptorSize; ++k) extra[k] += base()[k];
+    toUnit(extra.data());
+  }
+  TFaceRecord r;
+  r.id = int32_t(kModels + 1);
+  r.fio = QStringLiteral("new");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.appended(extra.data(), r));
+    s.removed(r.id, base().data(), records);
+    benchmark::DoNotOptimize(s.statistics(kModels / 3).mean);
+  }
+}
+BENCHMARK_CAPTURE(BM_OwnStrangersFollowARemovedModel, stranger, false);
+BENCHMARK_CAPTURE(BM_OwnStrangersFollowARemovedModel, lookalike, true);
+
 }  // namespace
